vemra-scan takes the paths to scan only as command-line arguments. A long list, such as the output of find, can exceed the system's limit on argument length. Splitting it over several runs gives several exit statuses and sets up the engine again each time.

Please add a `--files-from FILE` option that reads further paths from a file, one per line, with `-` meaning standard input. Blank lines are ignored, and paths given as arguments still work alongside it. An empty list is not an error, but a list that cannot be read must end with status 2 before anything is scanned.

At present `parse_command_line` fills `command.paths` from the positional arguments alone, and when that vector is empty it prints "no path given" and returns `exit_error`. The usage text says the same thing: `vemra-scan [options] PATH...`. Every path therefore has to fit on one command line, and the operating system limits how long that can be.

The usual workaround is xargs, which fits this tool badly. The exit status distinguishes 0, 1 and 2, but xargs combines the statuses of its batches into one of its own, so "threat found" and "could not scan" become indistinguishable. Each batch is also a new process that has to construct the engine and compile the rules again. One process with one list avoids both problems.

I add `--files-from` and read the list while the command line is being processed, appending its entries to `command.paths`. The scan then receives a single vector and probably needs no knowledge of where each path came from. The alternative is to scan each path as it is read, which uses less memory and starts sooner on a slow pipe. However, a list that fails halfway would then have produced part of the output already, and I prefer to reject an unreadable list before the first result line. Holding the path strings in memory is a small price next to the scan itself.

The option's value is read through `vm` and needs no new member in `command_t`. The `no-heuristics` switch is already handled that way. Testing `vm.count("files-from")` also separates an absent option from one whose value is an empty string. A script that passes a quoted but unset variable should get an error for a file that cannot be opened, not have its list silently ignored. The option takes one file; a second use is probably refused by the options library like any other repeated single value.

The "no path given" check has to change, because it must fire only when there are neither arguments nor a list. An empty list is a normal result of a search that matched nothing, so it goes on to the scan with no paths, and `vs_scan_tool_t::status()` reports 0 when nothing was found and nothing failed. Blank lines are skipped because an empty path can only produce a pointless error. Every other line is kept exactly as it stands, including spaces and a leading dash, since those are legal in file names. A name that itself contains a newline cannot be expressed in a list of this form.

Read errors need more care than open errors. A stream may open successfully and still fail on the first read, as a directory does on Linux, so I check `bad()` after the loop. Standard input is different: `std::cin` goes through stdio by default, and a failed read there can look like an ordinary end of input. Checking `std::ferror(stdin)` as well keeps a closed or broken standard input from being taken for an empty list and reported as clean.

Take a list `new.txt` containing `/srv/a`, a blank line and `/srv/b`, with `/tmp/c` also given as an argument. Today `--files-from` is not among the options, so parsing should fail and nothing is scanned. With the option, `command.paths` becomes `/tmp/c`, `/srv/a`, `/srv/b`, in that order. If `new.txt` does not exist, stderr shows "vemra-scan: cannot open path list new.txt" and the status is 2, even though `/tmp/c` would have been scannable.

Tests should pin down that order, a last line without a newline, an empty list giving status 0, and a missing file and a directory each giving status 2 with no result lines. They should also run the same list through `-`, and confirm that a run with no path and no list still prints "no path given". The comment at the top on status 2 and the one above `parse_command_line` have to mention the list too, or they become incomplete.

@@ -1,6 +1,8 @@
 // vemra-scan: the suite's engine on the command line, one clamd result line
-// per file. Exit status 0: nothing found; 1: a threat was found; 2: a file
-// or the rules could not be used, or the command line is wrong.
+// per file. Exit status 0: nothing found; 1: a threat was found; 2: a file,
+// a path list or the rules could not be used, or the command line is wrong.
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 
 const char usage[] =
     "Usage: vemra-scan [options] PATH...\n"
+    "       vemra-scan [options] --files-from FILE [PATH...]\n"
     "Scans files and directory trees with the built-in rules and any rule\n"
     "files given, and prints one line per file:\n"
     "  PATH: OK | PATH: NAME FOUND | PATH: TEXT. ERROR\n"
@@ -42,6 +45,8 @@
   visible.add_options()
       ("help,h", "print this help and exit")
       ("version", "print the version and exit")
+      ("files-from", po::value<std::string>(),
+       "also scan the paths listed in this file, one per line (-: standard input)")
       ("rules,r", po::value(&command.rules), "YARA rule file, or directory of *.yar/*.yara files (repeatable)")
       ("all-match,a", po::bool_switch(&command.settings.all_match), "print every threat and error, not just the first")
       ("archive-max-level", po::value(&options.archive_max_level)->default_value(8),
@@ -58,8 +63,36 @@
   return visible;
 }
 
-// Reads the command line into command. Returns the exit status when there
-// is nothing to scan: help or version printed, or a usage error reported.
+// Appends the paths listed in file, one per line, to paths; "-" stands for
+// standard input. Empty lines are skipped, any other line is taken as it
+// stands. Returns false, with the fault reported, when the list cannot be
+// read to its end.
+bool read_path_list(const std::string& file, std::vector<std::string>& paths) {
+  const bool from_stdin = file == "-";
+  std::ifstream stream;
+  if (!from_stdin) {
+    stream.open(file);
+    if (!stream) {
+      std::cerr << "vemra-scan: cannot open path list " << file << '\n';
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : stream;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  // std::cin reads through stdio, where a failed read looks like the end.
+  if (in.bad() || (from_stdin && std::ferror(stdin))) {
+    std::cerr << "vemra-scan: cannot read path list " << file << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line, and the path list it names, into command. Returns
+// the exit status when no scan is to follow: help or version printed, or a
+// usage error or an unreadable path list reported.
 std::optional<int> parse_command_line(int argc, char** argv, command_t& command) {
   const po::options_description visible = visible_options(command);
   po::options_description hidden;
@@ -85,10 +118,12 @@
     std::cout << "vemra-scan " << VEMRA_VERSION << '\n';
     return 0;
   }
-  if (command.paths.empty()) {
+  const bool has_list = vm.count("files-from") != 0;
+  if (command.paths.empty() && !has_list) {
     std::cerr << "vemra-scan: no path given\nTry 'vemra-scan --help'.\n";
     return exit_error;
   }
+  if (has_list && !read_path_list(vm["files-from"].as<std::string>(), command.paths)) return exit_error;
   command.settings.options.heuristic_analysis = !vm.count("no-heuristics");
   return std::nullopt;
 }
